When several queries run in one output and take parameters, each of them gets the whole parameter list. A query with one parameter and a query with two therefore cannot run together, because no list fits both. I want the queries to share the list in order, each taking its own values from where the previous one stopped. Once the list is used up, the next query starts again at its beginning, so lists that work today keep working. Too few values, or values left over after the last query, must still be an error, though leftovers may only be refused at that last query.

`OpenWithParameters` splits the parameter setting afresh for every query with parameters that it opens and starts with the first value each time. If the list is shorter than the query's parameter count, it raises 71. Otherwise it loops over all the values and calls `GetParameter` for each position. `GetParameter` throws item not found (3265) for a position out of range, so a list longer than the parameter count fails as well. The list therefore has to match the parameter count exactly.

For a single query that rule is sensible. `RunOutput`, however, opens a list of queries one after another, and the same rule applies to each of them separately. Two queries can only run together if they have the same number of parameters or if one of them has none. Even with equal counts they are forced to use the same values.

Take two queries, the first with one parameter and the second with two, and the list `5;6;7`. Today the first query sees three values for one parameter. It sets 5, then asks for parameter 1, and the run fails before any section is written. Shortening the list to `5` lets the first query through, but the second then raises 71. No list satisfies both queries.

The need, then, is a position in the list that survives from one query to the next. I put the split values and that position into a small class, `ParameterValues`, which `RunOutput` creates once before its loop. With `5;6;7` the first query takes 5 and leaves two values, and the second takes 6 and 7. Both queries open, and the list is exactly used up.

Lists that work today must give the same values afterwards. In such a run every query with parameters takes the full list, so the position has to return to the start after the last value. `Take` does this with a modulo as it hands out a value. Two queries with one parameter each and the list `5` both receive 5 today, and they still do, because the position is back at 0 when the second one opens.

I considered a separate syntax that groups values by query, or prefixes them with a parameter name. Either would give a new meaning to characters that can be ordinary value text today. Continuing through the list needs no syntax, and it only gives a meaning to lists that are refused now. I also considered keeping the position in a global beside the settings, but then the input command could start from a position left by something else. An object owned by the loop avoids that.

Too few values stay an error. The check now compares the query's count with `Left()`, the number of values not yet taken, and names the parameter at that index. If the list is `5;6` and the queries need one and two parameters, the second query finds one value left and raises 71 for its parameter at index 1. I do not let a query run past the end and continue at the beginning, since that would silently mix values meant for different queries.

Too many values need more care, because a surplus is now legitimate while other queries are still to come. Only the last query can judge it, so I pass `lastQuery` down. That query loops over everything left, and the first value beyond its parameters reaches `GetParameter`, which throws exactly as it does now. A single query with one parameter and the list `5;6` therefore fails with the same engine failure as today.

The last query may have no parameters of its own. Today such a query ignores the list, and that has to remain true when it runs alone. But if an earlier query took only part of the list, skipping the check would hide the leftovers. `PartlyTaken()` separates the two cases: it is false for an untouched list and also for one that was used up exactly, because the position is 0 in both. Only a list that was begun and not finished makes a query without parameters enter the block, and there its first `GetParameter` call fails.

`OpenSource` is also called by the input side, with number 37 and an updatable recordset, so its two-argument form has to keep its signature and its strictness. I move its body to an internal overload that takes the values and the flag. The public form builds a fresh `ParameterValues` and passes `true`, which makes its query the only and last one. Inside the body nothing changes except the arguments handed to `OpenWithParameters`, so failures are still wrapped with the caller's number and the shortened query.

One consequence is visible to users. A list that is too long for a multi-query run used to fail at the first query whose count did not match, and it can now fail as late as the last one. By then earlier sections may already be in the output. That is already the case when a later query fails to open for any other reason, because the loop writes each section before opening the next. Checking the total up front would mean opening every query definition twice, and I do not think that is worth it. The help text probably describes the parameter option and may deserve a sentence of its own, which still has to be checked.

Tests should pin down the shared list `5;6;7` over queries with one and two parameters, and the list `5` repeated over two queries with one parameter each. They should check that `5;6` over three such queries fails, because the third starts again at 5 and leaves 6 over. A partly used list followed by a query without parameters must fail too, while a lone query without parameters must still ignore the list. Finally, a single query with one value too many should fail both through `RunOutput` and through the two-argument `OpenSource`.

@@ -4,7 +4,8 @@
  * from the command line, then opens and writes each query in turn. The steps communicate through
  * the shared Settings, Hooks and Session objects, so their order matters. In particular OpenSource
  * takes its query from the settings, not from an argument. When an output delimiter is set, each
- * result is framed by a header and that delimiter.
+ * result is framed by a header and that delimiter. The queries share one list of parameter values:
+ * each takes its own from where the one before it stopped.
  */
 #include "tabrex/output.h"
 
@@ -86,8 +87,32 @@
     std::string name_;
 };
 
+// The values of the parameter list, dealt out to one query after another. After the last value the
+// list starts again, so a list that fits one query serves any number of queries like it.
+class ParameterValues {
+  public:
+    ParameterValues() {
+        if (Settings().parameters) SplitList(values_, *Settings().parameters);
+    }
+    // The values from the current position to the end of the list.
+    size_t Left() const { return values_.size() - next_; }
+    // False for an untouched list and for one that was used up exactly.
+    bool PartlyTaken() const { return next_ != 0; }
+    // Needs a list that is not empty.
+    const std::string& Take() {
+        const std::string& value = values_[next_];
+        next_ = (next_ + 1) % values_.size();
+        return value;
+    }
+
+  private:
+    std::vector<std::string> values_;
+    size_t next_ = 0;
+};
+
 std::unique_ptr<Recordset> OpenWithParameters(const std::string& query, int32_t type,
-                                              int32_t options) {
+                                              int32_t options, ParameterValues& values,
+                                              bool lastQuery) {
     dbengine::Database& database = *Session().database;
     // Declared before stored so that it is destroyed after it: the query object is released first,
     // then the temporary query is deleted.
@@ -101,22 +126,26 @@
     } catch (const EngineFailure&) {
         stored = temporary.Create("q-" + TableNameOf(query) + "-rc", query);
     }
-    if (stored->ParameterCount() > 0) {
-        std::vector<std::string> values;
-        // The caller must have checked that parameters are set, as OpenSource does.
-        SplitList(values, *Settings().parameters);
-        if (static_cast<int32_t>(values.size()) < stored->ParameterCount()) {
-            // Names the first parameter left without a value: with two values for three parameters
-            // that is index 2.
-            throw MakeError(71, stored->GetParameter(static_cast<int32_t>(values.size())).name,
+    const size_t count = static_cast<size_t>(stored->ParameterCount());
+    // A query without parameters ignores the list, unless it is the last one and earlier queries
+    // have left values over.
+    if (count > 0 || (lastQuery && values.PartlyTaken())) {
+        if (values.Left() < count) {
+            // Names the first parameter left without a value: with two values left for three
+            // parameters that is index 2.
+            throw MakeError(71, stored->GetParameter(static_cast<int32_t>(values.Left())).name,
                             ShortenForMessage(query));
         }
-        for (size_t i = 0; i < values.size(); ++i) {
+        // The last query is given all that is left. GetParameter throws for the first value beyond
+        // its parameters, so a list that is too long is refused.
+        const size_t taken = lastQuery ? values.Left() : count;
+        for (size_t i = 0; i < taken; ++i) {
             dbengine::Parameter& parameter = stored->GetParameter(static_cast<int32_t>(i));
+            const std::string& text = values.Take();
             dbengine::Variant value;
             // An empty value is 0 for the integer types and no value for the others.
-            const bool none = values[i].empty() && !UsesIntegerRule(parameter.type);
-            ConverterFor(parameter.type)(values[i], none, value);
+            const bool none = text.empty() && !UsesIntegerRule(parameter.type);
+            ConverterFor(parameter.type)(text, none, value);
             parameter.SetValue(value);
         }
     }
@@ -178,7 +207,12 @@
     return &scratch;
 }
 
-std::unique_ptr<Recordset> OpenSource(int32_t number, bool readOnly) {
+namespace {
+
+// OpenSource for one query of several: takes its parameter values from the shared list. With
+// lastQuery set, values left over are a failure.
+std::unique_ptr<Recordset> OpenSource(int32_t number, bool readOnly, ParameterValues& values,
+                                      bool lastQuery) {
     TransferSettings& settings = Settings();
     EngineSession& session = Session();
     // Undoes the mark left by an earlier query that needed pass-through, so each query starts with
@@ -188,7 +222,9 @@
     const int32_t options =
         readOnly ? dbengine::kForwardOnly + dbengine::kReadOnly : dbengine::kSeeChanges;
     try {
-        if (settings.parameters) return OpenWithParameters(settings.query, type, options);
+        if (settings.parameters) {
+            return OpenWithParameters(settings.query, type, options, values, lastQuery);
+        }
         return OpenDirect(settings.query, type, options);
     } catch (...) {
         // Has to be called inside the handler, while the exception is still current. Unknown
@@ -197,6 +233,14 @@
         if (failure.unknown) throw;
         throw WrapError(failure.error, number, ShortenForMessage(settings.query));
     }
+}
+
+}  // namespace
+
+// The query is the only one here, so the parameter list has to fit it exactly.
+std::unique_ptr<Recordset> OpenSource(int32_t number, bool readOnly) {
+    ParameterValues values;
+    return OpenSource(number, readOnly, values, true);
 }
 
 void WriteRecordset(FILE* out, Recordset& recordset) {
@@ -277,11 +321,14 @@
     }
 
     FILE* out = settings.output;
+    // Outside the loop, so that each query goes on in the list where the one before it stopped.
+    ParameterValues parameters;
     for (size_t i = 0; i < queries.size(); ++i) {
         settings.query = queries[i];
+        const bool lastQuery = i + 1 == queries.size();
         // Opened before the header is written, so a query that fails to open leaves no empty
         // section behind.
-        std::unique_ptr<Recordset> recordset = OpenSource(44, true);
+        std::unique_ptr<Recordset> recordset = OpenSource(44, true, parameters, lastQuery);
         if (!settings.outputDelim.empty()) {
             // Renames match queries by position; with one rename and three queries, the second and
             // third use their table names.
